The huge-number frames exercise too little of the server. They cover StartTransaction, StopTransaction, one undefined BootNotification field and the message type, so number fields such as `evseId`, `seqNo` or a sampled value are never targeted. Where a call has two number fields, both get the same bad number, so a server that rejects the first may never read the second. Aim these frames at number fields in calls of both protocol versions, either in one field with ordinary values in the others or in all at once. It is acceptable that existing seeds produce different frames from the first huge-number frame on.

The `HugeNumbers` case draws one number from `kHugeNumbers` and then one of four shapes. Two of them are StartTransaction and StopTransaction, one replaces the message type of a Heartbeat, and the default puts the number in `interval` of a BootNotification. That is six number positions in total, and the calls with real number fields are both of the older protocol version. Nothing in this case aims at `evseId`, `seqNo`, the nested `evse` object or a numeric sampled value.

The second weakness is inside the two transaction shapes. The same `n` goes into both number fields, so the frame never has one bad field beside a good one. A server probably reads the fields one after another and answers with an error at the first that does not fit. If it does, the conversion of `meterStart` or `meterStop` is hardly tested by these frames, because `connectorId` or `transactionId` has already failed.

Take the draw `1.7976931348623157e309` with the StartTransaction shape. The present lines give `"connectorId":1.7976931348623157e309` and `"meterStart":1.7976931348623157e309` in the same payload, and no draw leads to anything else for that shape. What I want in addition is `"connectorId":1` with the huge `meterStart`, and the reverse. The form with both fields bad is still worth sending, so I keep it as one of the outcomes.

Adding more cases to the switch would work, but each new call would be another string concatenation with escaped quotes, and choosing one field would need a further branch in every case. The code already has a better pattern: payload text with a `%T` marker that `with_time` fills in. I follow it with a table of whole frames, `kNumberFrames`, in which every number position is marked `%N`. A new call then costs one row and no new control flow.

The table holds whole frames and not just an action and a payload, because one of the existing shapes replaces the message type, which stands outside the payload. The four present shapes move into the table with their member order and the id `"h"` unchanged, and their timestamp becomes `%T`, which is filled with the value of `kTime`, the same text that is written out by hand today. Six rows are new: MeterValues, both forms of StatusNotification, two forms of TransactionEvent and NotifyEvent. One TransactionEvent row carries a number as a sampled value, which gives a field where a fraction is legitimate and the reader is probably a floating-point one.

Two small helpers do the work. `count_numbers` counts the markers in a frame, and `with_number` replaces them, putting the huge number at the chosen index and a plain 1 elsewhere. I use 1 because it is an ordinary value for connectors, meter readings, sequence numbers and ids alike, so the chosen field is the only number that is out of line. Both helpers are free functions in the anonymous namespace. They take the drawn index as an argument, so they need no access to the engine and the class keeps its present members.

The field is drawn with `uniform(0, count_numbers(frame))`, and both ends of that range are included. For StartTransaction the count is 2, so the draw gives 0, 1 or 2. With the number from my example, 0 yields a huge `connectorId` and `meterStart` 1, 1 yields `connectorId` 1 and a huge `meterStart`, and 2 fills both, which is exactly the payload of today. For a frame with one marker, such as the Heartbeat, the draws 0 and 1 both produce the same text, which does no harm.

The replacement loop continues its search at the position it has just filled, as `with_time` does. That ends only if the inserted text holds no marker, and that is true because the inserted text is either a number or 1. The number is filled in first and the timestamp second, and a number cannot contain `%T` either. `with_time` now receives whole frames as well as payloads, so I rename its parameter to `text`; its behaviour is the same.

The size of `kNumberFrames` has to match its rows. If the size were larger than the list, the extra entries would be empty views and would go out as empty text, without a compiler error. There are ten rows and the size is 10. I also put a reminder above `kValidCalls` that a call with number fields belongs in the new table too, since otherwise the two lists would drift apart unnoticed.

The change has one effect that callers notice. The number is still drawn first and the frame second, but the frame now comes from ten candidates instead of four, and a third draw picks the field. For a given seed everything before the first huge-number frame is therefore the same, while that frame can differ and the draws after it shift. The test clients share the generator's stream for their pauses and subprotocol choice, so those shift as well. The sequence is still determined by the seed alone, so a failing run can be repeated with the same build.

The four old shapes also become rarer within this kind, from one in four to one in ten each. I accept that, because the message type and the undefined `interval` field need less attention than the fields the server actually converts. I leave the chance of the kind itself alone, so the load on the server should stay much as it is. Some frames with a single odd number may now be accepted where the doubled form was refused, but that should be rare enough not to matter for the write rate.

A test should draw many frames from a fixed seed, keep those of kind `HugeNumbers`, and check that none of them contains `%N` or `%T` and that none is empty. It should also find a StartTransaction with `"connectorId":1` and a different `meterStart`, one the other way round, and one with the same huge number in both. Finally, two generators with the same seed should give identical bytes, which confirms that the new draw goes through `uniform` like the rest.

@@ -1,10 +1,11 @@
 /*
  * Produces random WebSocket frames, from well-formed OCPP calls to damaged JSON, oversized text
  * and raw bytes. `next` draws a kind by weight and builds its bytes; several kinds start from
- * `valid_call` and then damage the result. Random choices go through `uniform` and so through one
- * engine, which means that adding or moving a draw changes the frames that follow. The largest
- * texts are built once per process and copied into each frame that needs them. Nothing here looks
- * at the server's answers, so ids in the payloads are fixed guesses.
+ * `valid_call` and then damage the result, while huge numbers go into marked places of frames kept
+ * as text. Random choices go through `uniform` and so through one engine, which means that adding
+ * or moving a draw changes the frames that follow. The largest texts are built once per process and
+ * copied into each frame that needs them. Nothing here looks at the server's answers, so ids in the
+ * payloads are fixed guesses.
  */
 #include "e2e/faults/frame_generator.hpp"
 
@@ -19,7 +20,8 @@
 // Must not contain "%T" itself, or `with_time` would replace it without end.
 constexpr std::string_view kTime = "2026-01-01T10:00:00Z";
 
-// Well-formed calls of both protocol versions; "%T" is replaced by a timestamp.
+// Well-formed calls of both protocol versions; "%T" is replaced by a timestamp. A call with number
+// fields that is added here belongs in `kNumberFrames` too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kValidCalls{{
     {"BootNotification", R"({"chargePointVendor":"Fuzz","chargePointModel":"F1"})"},
     {"BootNotification", R"({"reason":"PowerUp","chargingStation":{"model":"F1","vendorName":"Fuzz"}})"},
@@ -93,6 +95,23 @@
     "1.7976931348623157e309",
 }};
 
+// Whole frames in which "%N" marks each place for a number and "%T" one for a timestamp. They share
+// the id "h". The first marks the message type, the second a field that a BootNotification request
+// does not define, and the others mark fields that the server has to convert. The array size must
+// match the list, or empty frames would go out.
+constexpr std::array<std::string_view, 10> kNumberFrames{{
+    R"([%N,"h","Heartbeat",{}])",
+    R"([2,"h","BootNotification",{"interval":%N,"chargePointVendor":"V","chargePointModel":"M"}])",
+    R"([2,"h","StartTransaction",{"connectorId":%N,"idTag":"T","meterStart":%N,"timestamp":"%T"}])",
+    R"([2,"h","StopTransaction",{"transactionId":%N,"meterStop":%N,"timestamp":"%T"}])",
+    R"([2,"h","MeterValues",{"connectorId":%N,"transactionId":%N,"meterValue":[{"timestamp":"%T","sampledValue":[{"value":"150"}]}]}])",
+    R"([2,"h","StatusNotification",{"connectorId":%N,"errorCode":"NoError","status":"Available"}])",
+    R"([2,"h","StatusNotification",{"timestamp":"%T","connectorStatus":"Occupied","evseId":%N,"connectorId":%N}])",
+    R"([2,"h","TransactionEvent",{"eventType":"Started","timestamp":"%T","triggerReason":"Authorized","seqNo":%N,"transactionInfo":{"transactionId":"hn"},"evse":{"id":%N,"connectorId":%N}}])",
+    R"([2,"h","TransactionEvent",{"eventType":"Updated","timestamp":"%T","triggerReason":"MeterValuePeriodic","seqNo":%N,"transactionInfo":{"transactionId":"hn"},"meterValue":[{"timestamp":"%T","sampledValue":[{"value":%N}]}]}])",
+    R"([2,"h","NotifyEvent",{"generatedAt":"%T","seqNo":%N,"eventData":[]}])",
+}};
+
 // Mixes actions that a server sends and a station does not, near misses of "Heartbeat" in case and
 // spacing, an unknown name and an empty one.
 constexpr std::array<std::string_view, 10> kRandomActions{{
@@ -108,8 +127,28 @@
     "RequestStartTransaction",
 }};
 
-std::string with_time(std::string_view payload) {
-  std::string out(payload);
+std::size_t count_numbers(std::string_view frame) {
+  std::size_t count = 0;
+  for (auto at = frame.find("%N"); at != std::string_view::npos; at = frame.find("%N", at + 2)) ++count;
+  return count;
+}
+
+// Puts `number` in the marked place with index `chosen` and a plain 1 in the others, so that a
+// reader which stops at the first bad field still gets as far as the chosen one. A `chosen` equal
+// to the number of places fills them all with `number`.
+std::string with_number(std::string_view frame, std::string_view number, std::size_t chosen) {
+  const bool all = chosen == count_numbers(frame);
+  std::string out(frame);
+  std::size_t index = 0;
+  for (auto at = out.find("%N"); at != std::string::npos; at = out.find("%N", at)) {
+    out.replace(at, 2, all || index == chosen ? number : std::string_view("1"));
+    ++index;
+  }
+  return out;
+}
+
+std::string with_time(std::string_view text) {
+  std::string out(text);
   // The search resumes at the place just replaced, which is enough because the inserted time holds
   // no further marker.
   for (auto at = out.find("%T"); at != std::string::npos; at = out.find("%T", at)) {
@@ -364,24 +403,13 @@
     }
     case FrameKind::WrongTypes: f.bytes = std::string(kWrongTypes[uniform(0, kWrongTypes.size() - 1)]); break;
     case FrameKind::HugeNumbers: {
-      // The number goes in without quotes and, in the first two shapes, into both numeric fields.
-      // The third puts it in place of the message type, and the last in a field that a
-      // BootNotification request does not define.
-      const std::string n(kHugeNumbers[uniform(0, kHugeNumbers.size() - 1)]);
-      switch (uniform(0, 3)) {
-        case 0:
-          f.bytes = "[2,\"h\",\"StartTransaction\",{\"connectorId\":" + n + ",\"idTag\":\"T\",\"meterStart\":" + n +
-                    ",\"timestamp\":\"2026-01-01T10:00:00Z\"}]";
-          break;
-        case 1:
-          f.bytes = "[2,\"h\",\"StopTransaction\",{\"transactionId\":" + n + ",\"meterStop\":" + n +
-                    ",\"timestamp\":\"2026-01-01T10:00:00Z\"}]";
-          break;
-        case 2: f.bytes = "[" + n + ",\"h\",\"Heartbeat\",{}]"; break;
-        default:
-          f.bytes = "[2,\"h\",\"BootNotification\",{\"interval\":" + n +
-                    ",\"chargePointVendor\":\"V\",\"chargePointModel\":\"M\"}]";
-      }
+      // The number goes in without quotes. The last draw may be one past the last index, which
+      // stands for all places at once: a frame with two of them gets the number in the first, in
+      // the second or in both.
+      const std::string_view number = kHugeNumbers[uniform(0, kHugeNumbers.size() - 1)];
+      const std::string_view frame = kNumberFrames[uniform(0, kNumberFrames.size() - 1)];
+      const std::size_t chosen = uniform(0, count_numbers(frame));
+      f.bytes = with_time(with_number(frame, number, chosen));
       break;
     }
     case FrameKind::DeepNesting: {
